The delivery tests check ZEL_PORT in too few arrangements. The only name they pass for a successful run is COM7, the second of two HUBs, so a tool that took the last HUB whenever the variable is set would pass that check. Please also cover naming the first HUB, and a single attached HUB that does not have the requested name, which must be listed but not used. A run with both ZEL_PORT and ZEL_TRACE should show that the trace opens only the chosen port and that output and log stay unchanged. Tool behaviour stays as it is.

The loop in ZelPortOpensOnlyTheNamedHubAndUnsetChangesNothing runs `-srf` twice, once with ZEL_PORT set to COM7 and once with it unset. Its expectations depend only on `port.empty()`: an unset variable means two requests to `hub(0)` and none to `hub(1)`, and any name means the reverse. That fits the two inputs, but it ties "a name is given" to "the second HUB is used". A tool that ignored the text of the name and took the last HUB whenever ZEL_PORT is set would satisfy both request counts.

Adding COM3 to the list separates the two ideas, but the expectations have to change with it. Under the present conditions, COM3 is a non-empty name, so the test would demand 0 requests at `hub(0)` and 2 at `hub(1)`, which is the wrong HUB. I therefore derive the expected HUB from the name itself: only COM7 means the second one. COM7 then still gives 0 and 2, the empty name still gives 2 and 0, and COM3 gives 2 and 0 as well.

COM3 and the unset case now reach the same HUB, so the request counts alone no longer tell them apart. The check on the "No port-name provided" text does that, and it needs no change. It compares the absence of that line with `!port.empty()`, so the line must be absent for COM3 and present when the variable is unset. With three inputs in the loop, I also attach the port name to the request checks, because otherwise a failure would not say which input caused it.

The unknown-name test covers two attached HUBs and none at all. The case between them is the one where a fallback is most tempting: one HUB is attached, the user asks for COM9, and a tool might decide that the lone HUB must be the one meant. I want that run to end with 6, to list exactly COM3 without a separator, and to leave `platform.trace` empty. The empty trace matters because the exit code and the message alone would not show that no bytes went to the HUB before the failure.

For ZEL_TRACE, the existing case compares standard output and the logged texts with those of an untraced run, but it probably attaches just one HUB, so it says little about which port is recorded when there is a choice. A separate case that sets both variables fits better than more checks in the existing one, since it needs two HUBs and has to run once for each name. For COM7, the trace must contain " OPEN COM7" and no " OPEN COM3", and for COM3 the other way round.

I keep the byte checks in that new case loose on purpose. The second HUB is of a different kind, `TorvaneAtmel`, and I would have to check whether its frames have the same length and content before I could expect exact bytes there. It is enough that both a TX and an RX record exist. The comparison with an untraced run under the same ZEL_PORT is exact, because tracing must not alter what the user sees, whichever HUB is chosen.

Several cases now need two HUBs together with a requested name, so `attach_two` takes the name as an optional argument. An empty default leaves the environment alone, which matches how the loop already treats its empty string and keeps a call without a name valid. The alternative is to repeat the assignment to `env` after each call, but then the conditional form in the loop and the plain form elsewhere would go on saying the same thing in two ways. The single-HUB case does not go through this helper and sets the variable directly, as the case without any HUB does.

All of this stays within the tests. Every text that I expect is either already expected in these tests or follows from the existing list format, where two HUBs give "COM3, COM7" and none gives "none". No existing check becomes weaker: the COM7 and unset runs keep their expected counts, and the two-HUB failure keeps its arguments and its requested name.

@@ -15,7 +15,9 @@
 
 
 // Two HUBs in a fixed order: COM3 comes first, so it is the one taken when ZEL_PORT is unset.
-void attach_two(Scenario& s) {
+// A name in `zel_port` is set as ZEL_PORT; the empty one leaves the variable unset.
+void attach_two(Scenario& s, const std::string& zel_port = "") {
+    if (!zel_port.empty()) s.platform.env["ZEL_PORT"] = zel_port;
     HubConfig b;
     b.port_name = "COM7";
     b.kind = sim::Kind::TorvaneAtmel;
@@ -25,14 +27,14 @@
 
 TEST(ChoosingThePort, ZelPortOpensOnlyTheNamedHubAndUnsetChangesNothing) {
     // The empty name stands for ZEL_PORT not being set at all.
-    for (const std::string port : {"COM7", ""}) {
+    for (const std::string port : {"COM7", "COM3", ""}) {
         Scenario s;
-        attach_two(s);
-        if (!port.empty()) s.platform.env["ZEL_PORT"] = port;
+        attach_two(s, port);
         EXPECT_EQ(s.run({"-srf"}), 0);
         // The probe and the trigger, to the named HUB or else the first.
-        EXPECT_EQ(s.hub(0).requests().size(), port.empty() ? 2u : 0u);
-        EXPECT_EQ(s.hub(1).requests().size(), port.empty() ? 0u : 2u);
+        const bool second = port == "COM7";
+        EXPECT_EQ(s.hub(0).requests().size(), second ? 0u : 2u) << "ZEL_PORT=" << port;
+        EXPECT_EQ(s.hub(1).requests().size(), second ? 2u : 0u) << "ZEL_PORT=" << port;
         // The requested-port path announces nothing but the opening.
         EXPECT_EQ(s.find("CDC-interface: No port-name provided... \n") == -1, !port.empty());
     }
@@ -40,12 +42,19 @@
 
 TEST(ChoosingThePort, UnknownNameEndsWithSixAndListsTheHubsFound) {
     Scenario s;
-    attach_two(s);
-    s.platform.env["ZEL_PORT"] = "COM9";
+    attach_two(s, "COM9");
     EXPECT_EQ(s.run({"-hinfo"}), 6);
     EXPECT_TRUE(s.logged("ERROR", "CDC-interface: No HUB at the requested port 'COM9' (ZEL_PORT); HUB ports found: COM3, COM7\n"));
     // An empty trace shows that no port was opened before the run failed.
     EXPECT_TRUE(s.platform.trace.empty());
+
+    // A lone HUB under another name is listed, but not taken in place of the requested one.
+    Scenario one;
+    one.attach();
+    one.platform.env["ZEL_PORT"] = "COM9";
+    EXPECT_EQ(one.run({"-srf"}), 6);
+    EXPECT_TRUE(one.logged("ERROR", "CDC-interface: No HUB at the requested port 'COM9' (ZEL_PORT); HUB ports found: COM3\n"));
+    EXPECT_TRUE(one.platform.trace.empty());
 
     Scenario none;
     none.platform.env["ZEL_PORT"] = "COM9";
@@ -75,6 +84,29 @@
     EXPECT_EQ(s.texts(), plain.texts());
 }
 
+TEST(WireTrace, OpensOnlyThePortThatZelPortNames) {
+    for (const std::string port : {"COM3", "COM7"}) {
+        const std::string other = port == "COM3" ? "COM7" : "COM3";
+        Scenario s;
+        attach_two(s, port);
+        s.platform.env["ZEL_TRACE"] = "wire.txt";
+        EXPECT_EQ(s.run({"-srf"}), 0);
+        const std::string* trace = s.platform.file("wire.txt");
+        ASSERT_NE(trace, nullptr) << "ZEL_PORT=" << port;
+        EXPECT_NE(trace->find(" OPEN " + port), std::string::npos);
+        EXPECT_EQ(trace->find(" OPEN " + other), std::string::npos);
+        // Both directions are recorded, whichever HUB was chosen.
+        EXPECT_NE(trace->find(" TX "), std::string::npos);
+        EXPECT_NE(trace->find(" RX "), std::string::npos);
+        // The same choice without ZEL_TRACE prints and logs exactly the same.
+        Scenario plain;
+        attach_two(plain, port);
+        EXPECT_EQ(plain.run({"-srf"}), 0);
+        EXPECT_EQ(s.platform.out, plain.platform.out);
+        EXPECT_EQ(s.texts(), plain.texts());
+    }
+}
+
 TEST(PortOpeningHint, FollowsTheFailureLineWhenThePlatformKnowsWhy) {
     struct Denied : sim::SimPlatform {
         std::string port_open_hint(const std::string& name) override { return "no permission for " + name + "\n"; }
